The settings window test checks each control in one direction at most. The dictation key picker is never clicked, so a broken link from that picker to the key monitor would go unnoticed. The toggles are switched once and never switched back, and nothing clicks the dimmed speech engine. The window is also only ever changed through its own controls. Please cover these cases. Choosing a key must reach the monitor, a dimmed engine must not be selectable, and both toggles must switch back. The window must also follow cleanup, engine and language settings that change outside it.

The test ClicksWriteThroughAndTheLanguageRewritesEveryText goes from the check that there are five sections straight to the engine picker in sections[1]. The picker in sections[0], which chooses the push-to-talk key, is not exercised at that point. Yet the model is given a reloadHotkey callback that calls dictation.controller->reloadHotkey(). If the model stored the new key and forgot to call it, the user would keep holding the old key until a restart, and these lines would still pass.

The key case therefore has to look at the monitor as well as the settings. FakeKeyMonitor records the key it was last given, and FakeDictation arms the controller by default, so dictation.key->key can be compared with dictation.settings.pushToTalkKey() after each click. I do not want to spell out which keys the picker offers or in which order, because that is the model's decision. A loop over the enabled buttons avoids this: each click must give a key different from the previous one, and the monitor must hold the same key as the settings.

For example, the settings start with rightOption. Suppose a click stores a different key but the reload is lost. The settings then hold the new key while the monitor still holds rightOption, and the equality check fails. Under the present lines the same fault goes unseen. The previous key is a std::optional, so the first click has nothing to differ from and may choose the key that is already set. Requiring a value after the loop rules out a picker in which no button could be clicked.

The engine lines show that button 0 is disabled and that clicking button 1 selects nemotron. They do not show that a click on the dimmed button has no effect. Clicking button 0 afterwards and expecting nemotron again covers that directly. The order matters here: before nemotron is chosen the engine would probably still be apple, so a click that wrongly got through would change nothing that a test could see.

The toggles have a similar gap. The cleanup toggle is clicked once and cleanupEnabled() becomes false, and at the end of the test the autostart toggle is checked. A handler that always wrote false for cleanup would pass as things are. With a second click, cleanupEnabled() must go from false to true. For autostart, the second click must take isChecked() from true to false and remove the entry at autostart.file().

I put these second clicks after the Russian texts have been checked, not next to the first clicks. The assertion that the autostart toggle is still checked after the language change needs the toggle to be on, so switching it off earlier would break that assertion or need a third click. Placing them at the end also shows that the controls still write through once the window has redrawn its texts.

The remaining gap is the opposite direction, where a setting changes and the window has to follow. Every change in the existing test starts from a click, and a clicked checkbox updates its own mark, so it says little about whether the window listens to the settings. A separate test suits this better, because it starts with system speech supported. There, setCleanupEnabled(false) on the settings must clear the cleanup toggle. Once system speech is lost, the next settings change must dim the first engine. For the language, I save the window title and the first header, click the second language button, and then call setLanguage(AppLanguage::system). Both texts must return to their saved values, which avoids fixing the English wording in a second place.

Two tests now need the same SettingsModel with the same four collaborators and the 716 megabyte size, so I move its construction into a small settingsModel function. SettingsModel holds an Observable, which cannot be copied, but returning a freshly constructed object by value needs no copy or move in the C++ version this file already requires for designated initializers. The lambda captures refer to the caller's FakeDictation, which both tests declare before the model, so it outlives the model. A full fixture class would be awkward, because the first test sets systemSpeech to false between creating the dictation and building the window.

One case I leave out on purpose is an autostart entry changed directly through Autostart. That class offers no way to observe it, so I have no ground to expect the window to notice. I also do not assert which segment is drawn as selected, because GlassSegmentedPicker exposes its buttons but makes no promise that they are checkable. The enabled state, the stored settings and the texts are enough to pin down the behaviour a user depends on.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "dictation/FakeDictation.h"
 #include "ui/Hud.h"
@@ -17,6 +19,15 @@
     timer.start();
     while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The model behind a settings window, over the dictation's settings and key monitor.
+SettingsModel settingsModel(test::FakeDictation& dictation, Autostart& autostart) {
+    return SettingsModel({.settings = dictation.settings,
+                          .reloadHotkey = [&dictation] { dictation.controller->reloadHotkey(); },
+                          .systemSpeechSupported = [&dictation] { return dictation.systemSpeech; },
+                          .autostart = autostart,
+                          .modelMegabytes = 716});
 }
 
 // What the view draws; the texts themselves are hudContent's (tests/app).
@@ -58,19 +69,29 @@
     dictation.systemSpeech = false;
     test::TempDir config;
     Autostart autostart(config / "autostart" / "zarn-app.desktop");
-    SettingsModel model({.settings = dictation.settings,
-                         .reloadHotkey = [&] { dictation.controller->reloadHotkey(); },
-                         .systemSpeechSupported = [&] { return dictation.systemSpeech; },
-                         .autostart = autostart,
-                         .modelMegabytes = 716});
+    SettingsModel model = settingsModel(dictation, autostart);
     SettingsWindow window(model);
     const auto& sections = window.sections();
     ASSERT_EQ(sections.size(), 5u);
+
+    // Every key on offer is stored and reaches the running monitor.
+    GlassSegmentedPicker& keys = *sections[0].picker;
+    std::optional<PushToTalkKey> previous;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!keys.button(i)->isEnabled()) continue;
+        keys.button(i)->click();
+        EXPECT_TRUE(previous != dictation.settings.pushToTalkKey()) << "button " << i;
+        EXPECT_TRUE(dictation.key->key == dictation.settings.pushToTalkKey()) << "button " << i;
+        previous = dictation.settings.pushToTalkKey();
+    }
+    EXPECT_TRUE(previous.has_value());
 
     GlassSegmentedPicker& engines = *sections[1].picker;
     EXPECT_FALSE(engines.button(0)->isEnabled());
     EXPECT_FALSE(sections[1].noteIcon->isHidden());
     engines.button(1)->click();
+    EXPECT_EQ(dictation.settings.engine(), SpeechEngineChoice::nemotron);
+    engines.button(0)->click();  // dimmed: the choice stays
     EXPECT_EQ(dictation.settings.engine(), SpeechEngineChoice::nemotron);
 
     sections[2].toggle->click();
@@ -84,6 +105,42 @@
     EXPECT_EQ(sections[0].header->text(), "Клавиша диктовки");
     EXPECT_EQ(sections[4].toggle->text(), "Запускать Zarn при входе в систему");
     EXPECT_TRUE(sections[4].toggle->isChecked());
+
+    // The redrawn toggles still write, now the other way.
+    sections[2].toggle->click();
+    EXPECT_TRUE(dictation.settings.cleanupEnabled());
+    sections[4].toggle->click();
+    EXPECT_FALSE(std::filesystem::exists(autostart.file()));
+    EXPECT_FALSE(sections[4].toggle->isChecked());
+}
+
+TEST(SettingsWindowTest, FollowsSettingsThatChangeOutsideTheWindow) {
+    test::ensureQApplication();
+    test::FakeDictation dictation;
+    test::TempDir config;
+    Autostart autostart(config / "autostart" / "zarn-app.desktop");
+    SettingsModel model = settingsModel(dictation, autostart);
+    SettingsWindow window(model);
+    const auto& sections = window.sections();
+    ASSERT_EQ(sections.size(), 5u);
+
+    EXPECT_TRUE(sections[2].toggle->isChecked());
+    dictation.settings.setCleanupEnabled(false);
+    EXPECT_FALSE(sections[2].toggle->isChecked());
+
+    // System speech went away: the next change dims its segment.
+    EXPECT_TRUE(sections[1].picker->button(0)->isEnabled());
+    dictation.systemSpeech = false;
+    dictation.settings.setEngine(SpeechEngineChoice::nemotron);
+    EXPECT_FALSE(sections[1].picker->button(0)->isEnabled());
+
+    const QString title = window.windowTitle();
+    const QString header = sections[0].header->text();
+    sections[3].picker->button(1)->click();
+    EXPECT_NE(window.windowTitle(), title);
+    dictation.settings.setLanguage(AppLanguage::system);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(sections[0].header->text(), header);
 }
 
 }  // namespace
